The stand-in editor in the editor launch tests only records how it was started and never changes the file it is given. A waiting start is therefore not tested for its real purpose: handing back the text the user saved. Cover an editor that works for a while and then saves, for an existing file and for a missing one. The edited text must be there when the window reappears and when the call returns.

The script that `WriteFakeEditor` produces prints its arguments, the current folder and the size of `$1` into a `.part` file, renames that file to `record`, and ends. It reads the opened file but never writes to it. A test built on it can show that an editor started with the right argument, but not that an edit made during a waiting start reaches the caller. That matters because the header promises that, with `wait`, the call returns when the editor has ended, and a caller that waits probably reads the file straight afterwards.

The smallest useful extension is to let a test give the stand-in some work to do after the record is complete. I add a `work` parameter to `WriteFakeEditor`, holding shell lines that are appended to the script and find the file as `$1`. It defaults to an empty string, so a call with three arguments yields the same script text as today. A second helper that writes another editor script would duplicate the shebang, the `PATH` line and the `chmod`. Making the stand-in always write to the file would change what some tests using it observe.

The new test uses an editor that sleeps for one second and then appends `M30` with CR LF. The pause is deliberate: if the call returned as soon as the editor had started, an instant edit could still win the race and hide the fault. With the pause, an early return finds the old text. The price is about one second for each of the two cases, which I accept for a check that does not depend on luck.

For a `Part.prg` holding `N10\r\n`, the present script leaves exactly those bytes, so nothing distinguishes a call that waited from one that did not by looking at the file. With the new `work` lines the file must hold `N10\r\nM30\r\n` afterwards. When `Part.prg` does not exist, the header says it is created empty first, so the result must be `M30\r\n`. This second case also pins down that a file made for the editor stays once the editor has run and saved something, since the header has such a file removed only when no editor can be started.

The moment at which the window returns deserves its own check. The callback reads the file whenever it is called with `visible` true, and the test expects exactly one such reading, equal to the edited text. A window shown again while the editor is still working would give the old text there, even if the call itself returned at the right time. I read nothing on the hiding call, because whether it comes just before or just after the editor's start is not something the test should fix. The test also expects the call to succeed and `ui.messages` to stay empty, as no failure is involved.

@@ -19,14 +19,16 @@
 namespace {
 
 // A stand-in editor: records its argument count, arguments, current folder and whether the
-// file existed (and its size) when it started.
-std::string WriteFakeEditor(const test::TempDir& dir, const std::string& name, const std::string& record) {
+// file existed (and its size) when it started. Then it runs `work`, shell lines that find the
+// file as "$1".
+std::string WriteFakeEditor(const test::TempDir& dir, const std::string& name, const std::string& record,
+                            const std::string& work = "") {
     const std::string path = dir.Write(name,
                                        "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                                        "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd;\n"
                                        "  if [ -f \"$1\" ]; then wc -c < \"$1\"; else echo missing; fi; } > \"" +
                                            record + ".part\"\n"
-                                           "mv \"" + record + ".part\" \"" + record + "\"\n");
+                                           "mv \"" + record + ".part\" \"" + record + "\"\n" + work);
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -106,6 +108,36 @@
     EXPECT_EQ(lines[3], "8");
     EXPECT_EQ(dir.Read("Data.msr"), "METRIC\r\n");
     EXPECT_EQ(calls, 0);
+}
+
+// An editor that saves only after a while: its text is in the file when the window is shown
+// again and when the call returns.
+TEST(EditorLaunchTest, WaitingStartGivesBackTheEditedText) {
+    struct Case {
+        const char* what;
+        std::string before;  // "<none>": no file
+        std::string after;
+    } cases[] = {
+        {"a file that is there", "N10\r\n", "N10\r\nM30\r\n"},
+        {"a file made for the editor", "<none>", "M30\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string editor = WriteFakeEditor(dir, "fakeedit", dir / "args.txt",
+                                                   "sleep 1\nprintf 'M30\\r\\n' >> \"$1\"\n");
+        dir.Write("Editor.cfg", editor + "\r\n");
+        const std::string file = dir / "Part.prg";
+        if (c.before != "<none>") dir.Write("Part.prg", c.before);
+        test::ScriptedUi ui;
+        std::vector<std::string> shown;  // the file's text whenever the window is shown
+        EXPECT_TRUE(OpenInEditor(ui, dir.Path(), file, true, true, [&](bool visible) {
+            if (visible) shown.push_back(ReadFileBytes(file).value_or("<none>"));
+        }));
+        EXPECT_EQ(ReadFileBytes(file).value_or("<none>"), c.after);
+        EXPECT_EQ(shown, std::vector<std::string>{c.after}) << "shown once, after the editor has ended";
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST(EditorLaunchTest, StartWithoutWaitReturnsAtOnce) {
